The plain reading that PackageIndexTest holds the index to repeats itself. Each of the four cell types has its own copy of the check that its first four bytes fit, three of them load a count separately, and the changed-package test reads each package twice. The comparison also attaches the package's label to its assertions by hand. Please simplify this so that the cell rules are easy to compare with the layout. Accepted packages, error texts, error offsets and comparisons must stay the same, and a failure must still say which package it concerns.

The plain reading is only useful if a person can compare it with the format and agree that it is right. The index takes shortcuts, and this code is the yardstick for them. At present the data of a cell is handled by a four-way branch inside the loop over a row's cells. That branch is deeply indented, and its arms are mostly variations of one another.

The shared part is easy to see. Every arm begins with has(4) and fails at p with a sentence that differs only in its first word: integer, array, text or byte cell. The three arms other than the integer one then load a 32-bit count and step p over it. After that, each compares the count with the bytes left, and each writes this comparison differently: a division by 4 for arrays, a >= for texts, and has(count) for bytes.

These differences hide what the layout actually says. An array takes four bytes for each integer, a text takes one byte more than its count because of the terminator, and a byte cell takes exactly its count. A reader has to work out that count >= end - p stands for the terminator, and the present comment spends two lines explaining it. If the needed length is computed once, one comparison serves all three types and the rule for each type is a plain statement.

I therefore move the cell's data into its own function, ReadCellData, which takes the table's end, the column, the type and the position. It makes the four-byte check once and finishes the integer case early. For the other types it loads the count, applies the limit, computes the length and compares that length with what is left. The small function RunsPastText supplies the sentence for the type, so the same text serves both places where a cell can run out of room.

I considered a table of rules per type, with a limit, a unit size and two messages in each entry. It would be shorter, but the text case would still need its own handling for the terminator and the NUL search. It would also move the checks out of the order in which they happen. This code should read as a sequence of checks, so I prefer straight-line code with two type-specific limit tests over a data-driven loop.

The order of the checks matters, because both the error and the offset are compared with the index. The limit for arrays and byte cells must be tested before p moves past the count, since that error is reported at the count. The check for running past the table comes afterwards and is reported at the first data byte. The search for a NUL also reports the start of the data, whereas a missing terminator is reported at p + count. ReadCellData keeps all of these positions.

A text example shows the boundary. Suppose a text cell's count is at offset 100, its value is 5, and the table ends at 109. The present code moves p to 104, finds 5 bytes left, and refuses because 5 >= 5, with "text cell runs past its table" at 104. The new code computes a length of 6, compares it with 5, and refuses with the same text at 104. If the count is 4, the present test 4 >= 5 is false and the new length of 5 is not greater than 5, so both go on to examine the bytes.

Arrays need the same care because the division rounds down. With a count of 3 and 11 bytes left, the present code compares 3 with 11 / 4, which is 2, and refuses. The new code compares 12 with 11 and refuses too. With 12 bytes left, 3 is not greater than 3 and 12 is not greater than 12, so both accept. For whole counts, the two forms always agree.

The present comment rightly worries about overflow, and replacing the division by a multiplication brings that question back. I compute the length as a std::uint64_t, so four times any 32-bit count fits, and so does any count plus one. The text case is the one that really needs this, because texts have no limit test in front of them. A count of 0xFFFFFFFF plus its terminator would wrap to 0 in 32 bits, but in 64 bits it is simply too long and is refused.

The second repetition is in the changed-package test. It reads each resealed package with ReadTables to learn whether it is refused, and then calls ExpectSameReading, which reads the same bytes again from the beginning. The result is the same both times, so the second pass adds only work and a second place that has to set up a Reading. I let ExpectSameReading receive the reading, and add ReadPackage to produce one from an image. The test can then count refusals from the very reading that is compared.

Passing the reading in does mean that a caller could hand over a reading of some other image. The alternative is for ExpectSameReading to return whether the package was accepted. However, it uses ASSERT_EQ, which returns from a function without a value and so requires a void return type. An output parameter would work, but it would make the first test declare something it does not need. Both tests can build the argument from the image right at the call or just above it, so the risk is small.

The third repetition is the label. Every assertion in ExpectSameReading streams what, and anyone who adds an assertion has to remember to do so. A SCOPED_TRACE at the top of the function attaches the label to each failure raised within it. The failure output changes slightly, because the package's name then appears in the trace below the message and not in the message itself. The row and cell numbers stay in the messages, since they differ from one assertion to the next.

No comparison is removed or weakened. The table, row and cell fields are still compared one by one, and the refused case still compares the text and the offset before it returns. The ASSERT and EXPECT choices also stay as they are, because stopping at the first wrong row avoids a flood of failures that follow from it. The cells that the reading appends are the same too: an integer's data begins at its own four bytes with a count of 1, and for the other types the data begins after the count.

I see no need for a new test case. The two existing tests already run the plain reading against the index on packages from the writer and on altered ones, and a slip in ReadCellData would probably show there as a disagreement about an error or an offset. The boundaries I would watch in review are a text whose terminator is the table's last byte, an array that ends exactly at the table's end, and a count just over its limit. For each of these, the new conditions give the same answer as the present ones.

@@ -43,6 +43,53 @@
     reading->error = error;
     reading->offset = offset;
     return false;
+}
+
+// The error for a cell of `type` that does not fit in its table.
+const char* RunsPastText(unsigned char type) {
+    switch (type) {
+        case kTypeInt:
+            return "integer cell runs past its table";
+        case kTypeIntArray:
+            return "array cell runs past its table";
+        case kTypeText:
+            return "text cell runs past its table";
+        default:
+            return "byte cell runs past its table";
+    }
+}
+
+// The data of a cell of `type` in column `column`, starting at `p` in a table that ends at `end`:
+// checks it, appends the cell to the reading and moves `p` past it.
+bool ReadCellData(const unsigned char* image, std::size_t end, std::uint32_t column, unsigned char type,
+                  std::size_t& p, Reading* r) {
+    // Every type begins with four bytes: the integer itself, or the count of what follows.
+    if (end - p < 4) return Fail(r, RunsPastText(type), p);
+    if (type == kTypeInt) {
+        // An integer's data starts at p itself, and its count is 1.
+        r->cells.push_back({column, static_cast<std::uint32_t>(p), 1});
+        p += 4;
+        return true;
+    }
+    const std::uint32_t count = LoadU32(image + p);
+    // A count over its limit is reported at the count; a text has no limit of its own.
+    if (type == kTypeIntArray && count > kMaxArrayInts) return Fail(r, "array cell larger than the limit", p);
+    if (type == kTypeBytes && count > kMaxByteCells) return Fail(r, "byte cell larger than the limit", p);
+    p += 4;
+    // The bytes the data takes: four for each integer of an array, and one more than its count
+    // for a text, the terminator. In 64 bits, so that not even a count of 0xFFFFFFFF wraps.
+    std::uint64_t length = count;
+    if (type == kTypeIntArray) length *= 4;
+    if (type == kTypeText) length += 1;
+    if (length > end - p) return Fail(r, RunsPastText(type), p);
+    if (type == kTypeText) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (image[p + i] == 0) return Fail(r, "text cell holds a NUL byte", p);
+        if (image[p + count] != 0) return Fail(r, "text cell lacks its terminator", p + count);
+    }
+    r->cells.push_back({column, static_cast<std::uint32_t>(p), count});
+    p += static_cast<std::size_t>(length);
+    return true;
 }
 
 // The tables of a package whose header is known to be right.
@@ -112,43 +159,7 @@
                 previous = column;
                 p += 2;
                 const unsigned char type = r->columns[firstColumn + column].type;
-                // An integer's data starts at p itself; every other type's data starts after its
-                // 4-byte count.
-                const std::size_t data = p + (type == kTypeInt ? 0 : 4);
-                std::uint32_t count = 1;
-                if (type == kTypeInt) {
-                    if (!has(4)) return Fail(r, "integer cell runs past its table", p);
-                    p += 4;
-                } else if (type == kTypeIntArray) {
-                    if (!has(4)) return Fail(r, "array cell runs past its table", p);
-                    count = LoadU32(image + p);
-                    if (count > kMaxArrayInts) return Fail(r, "array cell larger than the limit", p);
-                    p += 4;
-                    // Dividing the bytes left by 4 avoids an overflow in count * 4: a count of
-                    // 0xFFFFFFFF is refused without being multiplied.
-                    if (count > (end - p) / 4) return Fail(r, "array cell runs past its table", p);
-                    p += std::size_t{count} * 4;
-                } else if (type == kTypeText) {
-                    if (!has(4)) return Fail(r, "text cell runs past its table", p);
-                    count = LoadU32(image + p);
-                    p += 4;
-                    // A text needs count bytes plus its terminator, so with 5 bytes left the
-                    // largest count allowed is 4.
-                    if (count >= end - p) return Fail(r, "text cell runs past its table", p);
-                    for (std::uint32_t i = 0; i < count; ++i)
-                        if (image[p + i] == 0) return Fail(r, "text cell holds a NUL byte", p);
-                    if (image[p + count] != 0) return Fail(r, "text cell lacks its terminator", p + count);
-                    p += std::size_t{count} + 1;
-                } else {
-                    if (!has(4)) return Fail(r, "byte cell runs past its table", p);
-                    count = LoadU32(image + p);
-                    if (count > kMaxByteCells) return Fail(r, "byte cell larger than the limit", p);
-                    p += 4;
-                    if (!has(count)) return Fail(r, "byte cell runs past its table", p);
-                    p += count;
-                }
-                // Integer cells keep a count of 1.
-                r->cells.push_back({column, static_cast<std::uint32_t>(data), count});
+                if (!ReadCellData(image, end, column, type, p, r)) return false;
             }
         }
         // The table's length must match its contents exactly.
@@ -160,39 +171,46 @@
     return true;
 }
 
-// Builds the index of `image` and compares it with the plain reading.
-void ExpectSameReading(const std::vector<unsigned char>& image, const std::string& what) {
-    Reading expected;
-    // Its outcome is read from expected; the return value duplicates expected.ok.
-    ReadTables(image.data(), image.size(), &expected);
+// The plain reading of a whole image.
+Reading ReadPackage(const std::vector<unsigned char>& image) {
+    Reading reading;
+    // Its outcome is read from reading; the return value duplicates reading.ok.
+    ReadTables(image.data(), image.size(), &reading);
+    return reading;
+}
+
+// Builds the index of `image` and compares it with `expected`, the plain reading of the same
+// image. `what` names the image in every failure.
+void ExpectSameReading(const std::vector<unsigned char>& image, const Reading& expected, const std::string& what) {
+    SCOPED_TRACE(what);
     packhold::CPackageIndex index;
     const bool ok = index.Build(image.data(), image.size(), "wxyz");
     // ASSERT stops here on disagreement, so no fields are compared from a reading that failed.
-    ASSERT_EQ(ok, expected.ok) << what << ": " << index.ErrorText() << " / " << expected.error;
+    ASSERT_EQ(ok, expected.ok) << index.ErrorText() << " / " << expected.error;
     if (!ok) {
-        EXPECT_EQ(index.ErrorText(), expected.error) << what;
-        EXPECT_EQ(index.ErrorOffset(), expected.offset) << what << ": " << expected.error;
+        EXPECT_EQ(index.ErrorText(), expected.error);
+        EXPECT_EQ(index.ErrorOffset(), expected.offset) << expected.error;
         return;
     }
     // Only tables, rows and cells are compared; the reading's column records serve its own checks.
-    ASSERT_EQ(index.TableCount(), expected.tables.size()) << what;
+    ASSERT_EQ(index.TableCount(), expected.tables.size());
     for (std::size_t t = 0; t < expected.tables.size(); ++t) {
         const packhold::IndexTable& table = index.Table(static_cast<std::uint32_t>(t));
-        EXPECT_EQ(table.rowCount, expected.tables[t].rowCount) << what;
-        EXPECT_EQ(table.firstRow, expected.tables[t].firstRow) << what;
-        EXPECT_EQ(table.columnCount, expected.tables[t].columnCount) << what;
+        EXPECT_EQ(table.rowCount, expected.tables[t].rowCount);
+        EXPECT_EQ(table.firstRow, expected.tables[t].firstRow);
+        EXPECT_EQ(table.columnCount, expected.tables[t].columnCount);
     }
     for (std::size_t i = 0; i < expected.rows.size(); ++i) {
         const packhold::IndexRow& row = index.Row(static_cast<std::uint32_t>(i));
         // ASSERT stops at the first mismatching row, because every later row would differ as well.
-        ASSERT_EQ(row.firstCell, expected.rows[i].firstCell) << what << ", row " << i;
-        ASSERT_EQ(row.cellCount, expected.rows[i].cellCount) << what << ", row " << i;
+        ASSERT_EQ(row.firstCell, expected.rows[i].firstCell) << "row " << i;
+        ASSERT_EQ(row.cellCount, expected.rows[i].cellCount) << "row " << i;
     }
     for (std::size_t i = 0; i < expected.cells.size(); ++i) {
         const packhold::IndexCell& cell = index.Cell(static_cast<std::uint32_t>(i));
-        ASSERT_EQ(cell.column, expected.cells[i].column) << what << ", cell " << i;
-        ASSERT_EQ(cell.dataOffset, expected.cells[i].dataOffset) << what << ", cell " << i;
-        ASSERT_EQ(cell.count, expected.cells[i].count) << what << ", cell " << i;
+        ASSERT_EQ(cell.column, expected.cells[i].column) << "cell " << i;
+        ASSERT_EQ(cell.dataOffset, expected.cells[i].dataOffset) << "cell " << i;
+        ASSERT_EQ(cell.count, expected.cells[i].count) << "cell " << i;
     }
 }
 
@@ -251,7 +269,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::vector<unsigned char> image = packhold_test::Encode(RandomPackage(random));
         ASSERT_FALSE(image.empty());
-        ExpectSameReading(image, "package " + std::to_string(i));
+        ExpectSameReading(image, ReadPackage(image), "package " + std::to_string(i));
     }
 }
 
@@ -293,11 +311,10 @@
             // be right.
             if (bad.size() < first) continue;
             packhold_test::Reseal(&bad);
-            Reading expected;
-            ReadTables(bad.data(), bad.size(), &expected);
+            const Reading expected = ReadPackage(bad);
             refused += expected.ok ? 0 : 1;
             ++tried;
-            ExpectSameReading(bad, what);
+            ExpectSameReading(bad, expected, what);
         }
     }
     // Most changes break a package, so that the errors above are compared.
